Several refusals in the EGN and IBAN tests do not prove the rule they are named after. The IBANs of 21 and 23 characters also have wrong check digits, and so does the EGN containing a letter, so a broken length or digit rule could go unnoticed. We want refusals that only the length or the letter can explain, including an EGN with one digit too many.

WrongLengthRefusedWithoutABox passes two texts to IsValidIbanText, one of 21 and one of 23 characters, and expects false. Both keep the check digits 80 although the account part is one digit shorter or longer. With the first four characters moved to the end and letters counted from A as 10, BG80BNBG9661102034567 leaves remainder 47 modulo 97 and BG80BNBG966110203456789 leaves 53. A right IBAN leaves 1, so the mod-97 check alone refuses both. If the length rule disappeared, this test would probably still pass.

The EGN row "letter" has the same weakness. The weighted sum of 75010200 with the weights 2 4 8 5 10 9 7 3 6 is 57. If the ninth character A is read as its code minus that of 0, it counts as 17 and adds 102, so the sum is 159 and the remainder modulo 11 is 5. If A is read as zero, the sum stays 57 and the remainder is 2. The row ends in 8, so the check digit refuses it under either reading, whether or not anything tests for digits. For length, "nine_digits" covers a text that is too short, but it has no tenth character to compare, and the lines near it have no text that is too long.

I keep the present assertions and add texts whose arithmetic is right. BG34BNBG9661102034567 and BG28BNBG966110203456789 both leave remainder 1, so only their length of 21 or 23 can refuse them. For the EGN I add 75010200A5 and 75010200A2, which match the two careless readings of the letter, and 75010200180, which is the valid number 7501020018 followed by a further digit. A checker that looks at the first ten characters and ignores the rest would accept that last one.

I could state the IBAN remainders in a comment alone, as I do for the short EGN sums. A mod-97 calculation over more than twenty characters is hard to verify by eye, though, and a slip in one constant would quietly bring the same weakness back. So the test computes the remainder itself and expects 1 before it expects the refusal. The small function for this works character by character, multiplying by 10 for a digit and by 100 for a letter, because a letter stands for two decimal digits. It therefore does not depend on IbanGroupWeight or on any fixed length. It does use IbanCharValue, whose only side effect is the box for a character that is not allowed. The new texts hold only digits and capital Latin letters, so the closing expectation that the sink is empty still holds and now covers them too.

The production code needs no change for this. I infer that it already refuses these texts, since the header describes a valid IBAN as having 22 characters and the table already treats a letter as a reason for refusal. In the loop I add the text to each failure message, so that a failure shows which length is affected.

@@ -53,7 +53,13 @@
     TextCase{"april_30", "7504300007", true},
     TextCase{"day_zero", "7501000006", false},
     TextCase{"nine_digits", "750102001", false},
-    TextCase{"letter", "75010200A8", false}),
+    TextCase{"letter", "75010200A8", false},
+    // Refused for the form alone. 75010200 sums to 57. A read as its code less that of 0 is 17 and
+    // adds 6*17 = 102, remainder 5 modulo 11; read as zero it leaves remainder 2. The last row is
+    // the valid 7501020018 with one digit more.
+    TextCase{"letter_with_check_digit_of_its_code", "75010200A5", false},
+    TextCase{"letter_with_check_digit_of_zero", "75010200A2", false},
+    TextCase{"eleven_digits", "75010200180", false}),
     caseName);
 
 class BulstatCheck : public testing::TestWithParam<TextCase> {};
@@ -104,10 +110,30 @@
     EXPECT_TRUE(m_sink.messages().empty());
 }
 
+// The remainder modulo 97 of an IBAN text of any length, with its first four characters moved to
+// the end. Right check digits give 1. A letter stands for two decimal digits.
+int ibanRemainder(const QString &text)
+{
+    const QString moved = text.mid(4) + text.left(4);
+    int remainder = 0;
+    for (const QChar ch : moved) {
+        const int value = IbanCharValue(ch);
+        remainder = (remainder * (value < 10 ? 10 : 100) + value) % 97;
+    }
+    return remainder;
+}
+
 TEST_F(IbanCheck, WrongLengthRefusedWithoutABox)
 {
     EXPECT_FALSE(IsValidIbanText(QStringLiteral("BG80BNBG9661102034567")));
     EXPECT_FALSE(IsValidIbanText(QStringLiteral("BG80BNBG966110203456789")));
+    // The check digits above are wrong as well. These fit their 21 and 23 characters, so only the
+    // length rule can refuse them.
+    for (const QString &text : {QStringLiteral("BG34BNBG9661102034567"),
+                                QStringLiteral("BG28BNBG966110203456789")}) {
+        EXPECT_EQ(ibanRemainder(text), 1) << text.toStdString();
+        EXPECT_FALSE(IsValidIbanText(text)) << text.toStdString();
+    }
     EXPECT_TRUE(m_sink.messages().empty());
 }
 
